The JPEG codec copies pixels it has no need to copy. When saving, every row is first converted into a temporary row of 32-bit words, even for 24-bit RGB, 32-bit RGB and straight-alpha ARGB pictures, whose rows the library can already read as they lie in memory. When loading a CMYK or YCCK file, each row goes through a separately allocated buffer before it reaches the picture. Large pictures pay for this in time and memory traffic. Please remove these detours. Premultiplied pictures may still be converted, and the pixels and files produced must stay the same.

The encoder calls source.Row for each scanline, which runs RowToArgb over the whole width and fills s->row with 0xAARRGGBB words. It then passes that one row to jpeg_write_scanlines with in_color_space set to JCS_EXT_BGRX and four input components. The temporary row is therefore always involved, whatever format the source has.

For most formats this work gains nothing. A 32bppARGB or 32bppRGB row already consists of the bytes blue, green, red and a fourth byte, which is the layout JCS_EXT_BGRX describes, and the fourth byte is ignored in compression. A 24bppRGB row holds blue, green and red in three bytes, and libjpeg-turbo has JCS_EXT_BGR for that. In these three cases the library can read the bitmap's own memory.

The decoder has a similar detour for CMYK. Ordinary files are already decoded straight into picture->pixels, but when cmyk is true, target points at s->row, a malloc'd block of width * 4 bytes, and the loop then computes each output word from it. The output row also has exactly four bytes per pixel, so the CMYK samples fit in the place where the result has to go.

On the encoding side I want one decision made before compression starts: either the format has a direct layout, or it needs conversion. DirectLayout makes that decision with a switch over the three plain formats and returns false for anything else. The default matters, because a premultiplied row has the same byte order as a straight one but different colour values. Treating 32bppPARGB as BGRX would darken every partly transparent pixel, so it must keep going through source.Row.

Falling back to conversion for every unlisted format is also the safe direction. If FormatSupported ever admits another format, the encoder goes on using RowToArgb for it, which is what it does today, until somebody adds a case deliberately. Testing only the number of bytes per pixel with FormatBytes would be shorter, but it could not tell straight alpha from premultiplied alpha.

Since the library accepts several row pointers in one call, I hand over 16 at a time. With the subsampling that jpeg_set_defaults selects, chroma has half the vertical resolution, so 16 picture rows make up one full row of compression units. The gain from fewer calls is small next to skipping the conversion, but the pointer array is needed anyway to treat both kinds of source alike. GatherRows fills it either with addresses in the bitmap or with addresses in the converted block.

The direct addresses come from source.RowAddress, which multiplies by the signed stride. Bottom-up buffers and rows with padding therefore work without special treatment, because each pointer is computed on its own and the library reads only width pixels from it. The library's parameter type has no const, so a const_cast is needed. That is acceptable because the compressor only reads its input rows, and a comment says so.

Take a 24bppRGB picture of 1000 by 600 pixels. The present loop makes 600 calls to source.Row, converts 600,000 pixels and calls jpeg_write_scanlines 600 times. With the new loop source.Row is not called at all, and the library gets 38 batches: 37 of 16 rows and a last one of 8. The colour bytes it reads are the same blue, green and red values as before, so the compressed data should be the same too.

A 32bppPARGB picture of 100 by 20 pixels shows the other path. Today the temporary row takes 400 bytes and is refilled 20 times. The new code allocates 16 rows, which is 6,400 bytes, and fills them in batches of 16 and 4. The block never has more rows than the picture, so a picture three rows high gets three. At the maximum width of 65535 pixels the block is just under 4 MB, which I accept beside a picture that large.

On the decoding side, in-place conversion is correct because the loop goes pixel by pixel and the sizes match. For pixel x it reads the four bytes at offset 4 * x, computes r, g and b, and only then stores out[x] over those same four bytes. No later pixel reads anything that has already been overwritten. Reading the words through a uint8_t pointer raises no aliasing problem either.

As an example, the stored CMYK bytes 200, 100, 50 and 128 give r = (200 * 128 + 127) / 255 = 100, g = 50 and b = 25, so the word is 0xFF643219. The arithmetic does not change, so the result is the same whether the bytes come from s->row or from the picture's own row. If the library reports an error halfway through, the row may still hold raw CMYK samples, but DecodeJpeg frees the picture whenever ok is false, so nobody sees them.

The failure paths become slightly fewer. A CMYK file can no longer be refused because the extra row could not be allocated, and saving a plain format no longer depends on a temporary allocation. For converted formats PrepareRows returns false when malloc fails, and EncodeJpeg then skips the compression and returns false, as it does today when s->row is null. The row member of the decode state disappears together with its free.

The setjmp handling needs no new care. The converted block and the pointer array live in JpegEncodeState, outside the frame that longjmp returns to, just like the existing buffer. The locals in EncodeJpegRows are not read after a jump, because that path only returns false. EncodeJpeg frees the converted block on every path after the state has been allocated, and freeing a null pointer is harmless for the direct formats.

Tests should pin down equality rather than speed. The same opaque picture supplied as 24bppRGB, 32bppRGB, 32bppARGB and 32bppPARGB should encode to identical bytes, at heights such as 1, 15, 16, 17 and 33 so that partial batches occur. A source with a negative stride should match its top-down twin, and a partly transparent PARGB source should match the straight ARGB picture that RowToArgb makes of it. For decoding, a small CMYK file with known samples is enough to confirm the in-place conversion. DecodeJpeg keeps its signature, so the existing codec tests and the fuzz target still apply unchanged.

@@ -38,7 +38,6 @@
 struct JpegDecodeState {
   jpeg_decompress_struct info;
   ErrorManager errors;
-  uint8_t* row = nullptr;
 };
 
 bool DecodeJpegRows(JpegDecodeState* s, const uint8_t* data, size_t size, Decoded* picture) {
@@ -53,19 +52,16 @@
   uint32_t width = s->info.output_width, height = s->info.output_height;
   if (!AllocDecoded(picture, width, height)) return false;
   picture->hasAlpha = false;
-  if (cmyk) {
-    s->row = static_cast<uint8_t*>(std::malloc(size_t(width) * 4));
-    if (!s->row) return false;
-  }
   while (s->info.output_scanline < height) {
     uint32_t y = s->info.output_scanline;
     uint32_t* out = picture->pixels + size_t(y) * width;
-    JSAMPROW target = cmyk ? s->row : reinterpret_cast<JSAMPROW>(out);
+    JSAMPROW target = reinterpret_cast<JSAMPROW>(out);
     if (jpeg_read_scanlines(&s->info, &target, 1) != 1) return false;
     if (cmyk) {
-      // Stored inverted: each byte is 255 - ink, so colour = byte * K / 255.
+      // Stored inverted: each byte is 255 - ink, so colour = byte * K / 255. The samples
+      // take four bytes a pixel, as the result does, so the row is converted in place.
       for (uint32_t x = 0; x < width; ++x) {
-        const uint8_t* p = s->row + 4 * x;
+        const uint8_t* p = target + 4 * x;
         uint32_t k = p[3];
         uint32_t r = (p[0] * k + 127) / 255, g = (p[1] * k + 127) / 255, b = (p[2] * k + 127) / 255;
         out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
@@ -76,28 +72,87 @@
   return true;
 }
 
+// Rows handed to the library at a time: one full row of compression units with the default
+// subsampling, which halves the height of the chroma planes.
+constexpr int32_t EncodeBatch = 16;
+
+// How the library reads the pixels of a row.
+struct EncodeLayout {
+  J_COLOR_SPACE space;
+  int components;  // bytes from one pixel to the next
+};
+
+// Finds the layout under which the library can read rows of this format where they lie.
+// False for the others, premultiplied colours above all: they go through PixelSource::Row.
+bool DirectLayout(PixelFormat format, EncodeLayout* layout) {
+  switch (format) {
+    case PixelFormat24bppRGB:
+      *layout = EncodeLayout{JCS_EXT_BGR, 3};
+      return true;
+    case PixelFormat32bppRGB:
+    case PixelFormat32bppARGB:
+      *layout = EncodeLayout{JCS_EXT_BGRX, 4};
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct JpegEncodeState {
   jpeg_compress_struct info;
   ErrorManager errors;
   unsigned char* buffer = nullptr;
   unsigned long bytes = 0;
-  uint32_t* row = nullptr;
-};
+  EncodeLayout layout;
+  uint32_t* converted = nullptr;  // one batch of rows, or null when the library reads the source
+  JSAMPROW rows[EncodeBatch];
+};
+
+// The number of rows in the batch that starts at row first.
+int32_t BatchRows(const PixelSource& source, int32_t first) {
+  int32_t left = source.height - first;
+  return left < EncodeBatch ? left : EncodeBatch;
+}
+
+// Settles how the rows reach the library and allocates the converted batch if the format
+// needs one; false when out of memory.
+bool PrepareRows(JpegEncodeState* s, const PixelSource& source) {
+  if (DirectLayout(source.format, &s->layout)) return true;
+  s->layout = EncodeLayout{JCS_EXT_BGRX, 4};  // the words PixelSource::Row writes
+  size_t pixels = size_t(BatchRows(source, 0)) * size_t(source.width);
+  s->converted = static_cast<uint32_t*>(std::malloc(pixels * 4));
+  return s->converted != nullptr;
+}
+
+// Points s->rows at the batch that starts at row first and returns its number of rows.
+JDIMENSION GatherRows(JpegEncodeState* s, const PixelSource& source, int32_t first) {
+  int32_t count = BatchRows(source, first);
+  for (int32_t i = 0; i < count; ++i) {
+    if (s->converted) {
+      uint32_t* row = s->converted + size_t(i) * size_t(source.width);
+      source.Row(first + i, row);
+      s->rows[i] = reinterpret_cast<JSAMPROW>(row);
+    } else {
+      // The library's parameter lacks const, but it only reads the rows it compresses.
+      s->rows[i] = const_cast<JSAMPROW>(source.RowAddress(first + i));
+    }
+  }
+  return JDIMENSION(count);
+}
 
 bool EncodeJpegRows(JpegEncodeState* s, const PixelSource& source) {
   if (setjmp(s->errors.jump)) return false;
   jpeg_mem_dest(&s->info, &s->buffer, &s->bytes);
   s->info.image_width = JDIMENSION(source.width);
   s->info.image_height = JDIMENSION(source.height);
-  s->info.input_components = 4;
-  s->info.in_color_space = JCS_EXT_BGRX;
+  s->info.input_components = s->layout.components;
+  s->info.in_color_space = s->layout.space;
   jpeg_set_defaults(&s->info);
   jpeg_set_quality(&s->info, 75, TRUE);  // the usual default quality
   jpeg_start_compress(&s->info, TRUE);
   while (s->info.next_scanline < s->info.image_height) {
-    source.Row(int32_t(s->info.next_scanline), s->row);
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(s->row);
-    jpeg_write_scanlines(&s->info, &row, 1);
+    JDIMENSION count = GatherRows(s, source, int32_t(s->info.next_scanline));
+    jpeg_write_scanlines(&s->info, s->rows, count);
   }
   jpeg_finish_compress(&s->info);
   return true;
@@ -119,7 +174,6 @@
   s->info.mem->max_memory_to_use = 1024L << 20;
   bool ok = DecodeJpegRows(s, data, size, picture);
   jpeg_destroy_decompress(&s->info);
-  std::free(s->row);
   delete s;
   if (!ok) FreeDecoded(picture);
   return ok;
@@ -129,9 +183,8 @@
   if (!PictureSizeAllowed(uint32_t(source.width), uint32_t(source.height))) return false;
   JpegEncodeState* s = new (std::nothrow) JpegEncodeState;
   if (!s) return false;
-  s->row = static_cast<uint32_t*>(std::malloc(size_t(source.width) * 4));
   bool ok = false;
-  if (s->row) {
+  if (PrepareRows(s, source)) {
     s->info.err = jpeg_std_error(&s->errors.base);
     s->errors.base.error_exit = FailJpeg;
     s->errors.base.output_message = SilentOutput;
@@ -141,7 +194,7 @@
     if (ok) ok = out->Append(s->buffer, s->bytes);
     std::free(s->buffer);
   }
-  std::free(s->row);
+  std::free(s->converted);
   delete s;
   return ok;
 }
